The report layout tests check entry lines only for texts measured in bytes. With /C, origins are decoded to UTF-8 and the percentage has to line up by terminal columns, yet no expected string covers that. A slip there would shift the ACTIVITY column for accented, combining or East Asian origins without failing a test. Please add cases for such texts in the origin layout, including one that fills 70 columns, and for a plain address in the node layout. Also pin down that the decoding setting on the run state decides how an origin entry is measured.

The loop in the field width test calls NodeEntryLine and OriginEntryLine with a text, a count and a total, and nothing else. Both functions take a fourth parameter, a TextMeasure that defaults to Bytes, so every row is measured in bytes. The rows have no way to ask for anything else, because Case holds only the layout, the text, the two numbers and the expected string.

That leaves the /C behaviour of these functions unchecked here. Report.h says that the percentage stands in a field of 76 minus the columns the text takes, and Characters.h gives combining marks 0 columns and wide East Asian characters 2. For ASCII, bytes, characters and columns are the same number, so an ASCII row cannot tell a correct implementation from one that counts the wrong thing.

I want texts for which the three numbers differ. " Café (1:1/1)" with a precomposed é is 14 bytes but 13 characters and 13 columns, which separates bytes from columns. With "e" followed by U+0301 it is 15 bytes and 14 characters, still 13 columns. With two wide characters in place of the word it is 15 bytes and 11 characters, and again 13 columns. The last two also separate characters from columns, which the precomposed é cannot do. Since all three take 13 columns, they share one expected padding, which makes the rows easy to compare.

For a count of 6 out of 12 the number is 50.00, five characters long. Under Characters the field is 76 minus 13, so 63 wide, and 58 blanks precede the number. Measured in bytes, the precomposed text leaves a field of 62 and 57 blanks. The present loop could only ever produce the 57-blank line for that text. I keep a row for that result too, because it shows that the default measure goes on counting bytes even when the text happens to be valid UTF-8.

The upper end deserves a row as well. A blank followed by 69 accented letters takes 70 columns and 139 bytes. Measured in columns, it leaves a field of 6, so one blank precedes 33.33, just as for the ASCII text70. A byte count would already exceed 76 and leave no blank at all. I stay away from texts wider than the field in this mode, since the existing text72 row already shows what happens when the number does not fit.

The simplest way to express this is a Measure member at the end of Case with Bytes as its default. The existing rows then stay as they are and keep their meaning, and the loop passes c.Measure to both functions. A separate test with its own loop would repeat the same struct and the same choice between the two layouts. The comment above the table says that the last two rows test rounding, so the new rows have to go before those two, right after the " Q" row. One of them is a node row, "1:234/5.0" under Characters, whose expected line equals the one measured in bytes because the address is ASCII.

Passing the measure directly says nothing about who chooses it in a run. MeasureOf in RunState.h derives it from DecodeCharsets, and EntryLine takes the state, so a short test should build one tally and ask for the same entry with the flag off and then on. With a count of 1 out of 1 the number is 100.00, six characters long, so the expected blanks go from 56 to 57 for the 14-byte text. I set the flag on State after the tally is built instead of giving the fixture's constructor another parameter, because the flag only has to be in place before the line is asked for.

AppendEntryLine is documented as EntryLine appended to a string, so the same test can check it with the flag on: whatever the string already holds must stay in front, followed by the same line. The text fits within the 80 bytes an entry holds in place, so Store keeps it whole and no spill block is involved. These checks rest on documented behaviour and need no change outside the tests.

@@ -199,6 +199,14 @@
 TEST(ReportLayout, EntryLinesAndTheirFieldWidths) {
   std::string text70 = " " + std::string(69, 'o');
   std::string text72 = " " + std::string(71, 'o');
+  // Three texts of 13 columns each: an e with its accent in one character (14 bytes), the accent
+  // as a combining mark of no column (15 bytes), and two wide characters (15 bytes).
+  std::string accented = " Caf\xC3\xA9 (1:1/1)";
+  std::string combined = " Cafe\xCC\x81 (1:1/1)";
+  std::string wide = " \xE6\x97\xA5\xE6\x9C\xAC (1:1/1)";
+  // 70 columns in 139 bytes.
+  std::string accents70 = " ";
+  for (int i = 0; i < 69; ++i) accents70 += "\xC3\xA9";
   // An address of 22 characters leaves a single column for the count, which otherwise ends in
   // column 25. The two digits of 15 take one more, so that row becomes 39 characters long instead
   // of 38.
@@ -209,6 +217,7 @@
     std::string Text;
     std::int32_t Count, Total;
     std::string Expected;
+    TextMeasure Measure = TextMeasure::Bytes;
   };
   // The last two rows test rounding: 12345 of 12346 is 99.9919% and must not become 100.00%, and 1
   // of 800 is 0.125%, expected as 0.13%.
@@ -222,6 +231,15 @@
       {false, " Solo (1:1/1)", 1, 1, " Solo (1:1/1)" + std::string(57, ' ') + "100.00%"},
       // The quotient is formed first: 23/160 lies just below 0.14375, so 14.37 and not 14.38.
       {false, " Q", 23, 160, " Q" + std::string(69, ' ') + "14.37%"},
+      // Measured in bytes, the second byte of the accented letter costs a blank; measured in
+      // characters, the columns on the terminal count, neither the bytes nor the characters.
+      {false, accented, 6, 12, accented + std::string(57, ' ') + "50.00%"},
+      {false, accented, 6, 12, accented + std::string(58, ' ') + "50.00%", TextMeasure::Characters},
+      {false, combined, 6, 12, combined + std::string(58, ' ') + "50.00%", TextMeasure::Characters},
+      {false, wide, 6, 12, wide + std::string(58, ' ') + "50.00%", TextMeasure::Characters},
+      {false, accents70, 1, 3, accents70 + " 33.33%", TextMeasure::Characters},
+      // An address is ASCII, so its line is the same in both measures.
+      {true, "1:234/5.0", 6, 12, "  1:234/5.0             6 msg   50.00%", TextMeasure::Characters},
       {true, "1:234/5.0", 6, 12, "  1:234/5.0             6 msg   50.00%"},
       {true, address22, 15, 30, "  " + address22 + "15 msg   50.00%"},
       {true, "1:1/1.0", 1, 1, "  1:1/1.0" + std::string(15, ' ') + "1 msg  100.00%"},
@@ -229,8 +247,8 @@
       {true, "2:5020/1.0", 1, 800, "  2:5020/1.0            1 msg    0.13%"},
   };
   for (const Case& c : cases) {
-    std::string actual = c.Node ? NodeEntryLine(c.Text, c.Count, c.Total)
-                                : OriginEntryLine(c.Text, c.Count, c.Total);
+    std::string actual = c.Node ? NodeEntryLine(c.Text, c.Count, c.Total, c.Measure)
+                                : OriginEntryLine(c.Text, c.Count, c.Total, c.Measure);
     EXPECT_EQ(actual, c.Expected) << Escaped(actual);
   }
   EXPECT_EQ(OriginEntryLine(text70, 1, 3).size(), 77u);
@@ -245,6 +263,22 @@
   Tally tally({{text, 1}});
   std::string line = EntryLine(tally.State, tally.Table[1]);
   EXPECT_EQ(line.substr(0, text.size()), text);
+}
+
+TEST(ReportLayout, DecodeCharsetsDecidesHowAnEntryIsMeasured) {
+  // 14 bytes in 13 columns: the same entry gets one blank more once its text counts as UTF-8.
+  std::string text = " Caf\xC3\xA9 (1:1/1)";
+  ASSERT_EQ(text.size(), 14u);
+  Tally tally({{text, 1}});
+  std::string inBytes = EntryLine(tally.State, tally.Table[1]);
+  EXPECT_EQ(inBytes, text + std::string(56, ' ') + "100.00%") << Escaped(inBytes);
+  tally.State.DecodeCharsets = true;
+  std::string inColumns = EntryLine(tally.State, tally.Table[1]);
+  EXPECT_EQ(inColumns, text + std::string(57, ' ') + "100.00%") << Escaped(inColumns);
+  // AppendEntryLine adds the same line and keeps what the string held before.
+  std::string appended = "before";
+  AppendEntryLine(appended, tally.State, tally.Table[1]);
+  EXPECT_EQ(appended, "before" + inColumns) << Escaped(appended);
 }
 
 // The forms differ at the end, where the file gets two empty lines and the screen one, and in the
